The lying-mount tests leave several cases unpinned. Nothing confirms that the mount still reports the old size once a file has grown, so they could pass on an honest mount. The grown files start non-empty and are only named as arguments, never given as standard input. The list's reported end falls neatly between two lines.

Please also cover files that were empty when first looked up, standard input for files and lists, a CR at the reported size, a Ctrl-Z past it, and a list entry cut by it. Existing checks must stay.

The purpose of this fixture is a mount that tells lies about file sizes, and the cases are only worth something while it does. At present `append` opens the backing file, writes the bytes and checks `out.good()`. It never looks at the mount again. If the mount began to report the true size after growth, an ordinary reader that trusts the reported size would pass these cases, and they would no longer test what they claim to test.

The present check in `append` has a second weakness. `out.good()` is evaluated while the stream is still open, so for a short tail the bytes may still sit in the stream's buffer, and a failed flush in the destructor would go unnoticed. To compare sizes after the write I have to close the stream anyway. Closing it before the assertion makes `out.good()` cover the flush as well.

So `append` should stat the file on the mount, write and close, then stat both the backing file and the mount. Two facts matter: the mount reports the same size as before, and the backing file is larger than that. I prefer "larger than" over an exact sum of the old size and the appended bytes, because the sum would be wrong if a later test appended twice to one file: the mount's size stays at the first value, while the backing file has already grown once.

Take a file looked up at 4096 bytes to which 16 bytes are added. Under the present lines, `append` succeeds whether the mount then says 4096 or 4112. Under the new lines, 4096 passes, because the backing file holds 4112 and the mount has not moved, while 4112 fails at the comparison with the earlier size. The failure message says that the stale size is gone, so nobody goes looking for a fault in hashpin first.

The first test takes its files from `sizes`, which holds a page, two pages and a chunk. Zero is missing, and it is the sharpest form of the lie: every byte of the file lies past the reported size. A program that treats a reported size of zero as "nothing to read" would pass the three present sizes and still be wrong. Adding 0 to that vector should carry the case through everything the test does with its names, including the old list made before the files grew.

The generate runs in that test name their files as arguments. Standard input is a different stream: `platform/input.h` says that it is always in text mode and has its own fixed buffer. The shell also opens it instead of `open_input`, so a shortcut based on a size could go wrong there alone. The harness already offers `stdin_path`, so a small helper that sets it is enough to run hashpin with any file of the temporary directory as its standard input.

For standard input I compare the run on the mount with the run on the backing file, and do not spell out the output line. The generate format for standard input is not something the declarations I rely on state. The comparison needs no such knowledge: the same bytes on an honest file system must give the same `run_result`. In the cases with a fixed expected text I also require status 0 of the reference run, so that two identical failures cannot count as agreement.

Text mode has two rules that depend on what follows a byte, and the reported size is the natural place for them to break. The first is CR LF. When the CR is the last byte inside the reported size, a reader that believes the file ends there may release the CR as data before it sees the LF. I therefore place the CR exactly there, for a page, two pages and a chunk. The opposite case matters too: a CR at that position followed by some other byte must stay, or a reader that always drops it would pass.

For the page case the file starts as 4095 `x` bytes and a CR, and grows by an LF, `the next line` and a CR LF. That makes 4112 bytes on disk. Text mode should deliver 4110, because each of the two pairs loses its CR, and binary mode should deliver all 4112. A reader that stopped at the reported size would digest 4096 bytes, so its digest would differ in both modes.

The second rule is Ctrl-Z, which ends the text for good on a file. If it lies past the reported size, text mode must still notice it, and binary mode must read on through it. I want it both as the very first byte past the reported size and after one more line, since the first position is where a reader may be resuming after what it took for the end. The expected text is simply the bytes before the Ctrl-Z.

How the expected digest is obtained matters here. Comparing text mode on the mount with text mode on the backing file would hide a mistake common to both. Instead, the test writes the converted text itself to a plain file and takes that file's digest in binary mode, which changes nothing. The expectation then rests on the conversion stated in the test. A shared helper can do this and run the named text, named binary and standard input checks for both rules.

The list test has the same blind spot. Its reported size ends exactly at the end of a line, so no entry is ever divided by it. A reader that handed over a short line at the reported end would lose or mangle an entry, and the present report would not show it. I add a case in which a failing entry straddles the reported size of one page. The cut falls after its first byte, after its digest, or just before its LF.

With the cut after the digest, 4064 bytes of skipped lines come first, the 32 digits of `wrong_digest` end at 4096, and two spaces, `a` and the LF are past that point. A correct run prints FAILED for that entry, OK for the good entry that follows, and a total of 1 of 2. If the entry were broken in two, it would probably be skipped as no digest line, and the report would lose its FAILED line. Lines of `x` serve as filler, because no digit of a digest is an `x`.

The existing grown list should also arrive as standard input, with `-cv` and with `-c`, and give the same report as the named list. The usage text makes the file after `-c` optional, so this is a supported way to call the program. All present expectations stay as they are. The opening comment and the comments on the two existing tests need to mention the wider cases, and the helper that moves its argument vector calls for `<utility>`.

@@ -1,7 +1,10 @@
 // Files on a real file system that reports a stale size: a FUSE mount
 // (lying_fs.cpp) whose files keep the size they had when first looked up,
 // however they grow, and hand out a page per read. Every byte is digested
-// all the same, in both modes, and a list on such a mount is read to its end.
+// all the same, in both modes, and a list on such a mount is read to its end,
+// whether they are named or are standard input. Text mode treats the bytes
+// past the reported size like the others: a CR LF pair across that size is
+// one line end, and a Ctrl-Z after it ends the text.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -102,10 +106,22 @@
         ASSERT_EQ(static_cast<std::size_t>(st.st_size), bytes.size()) << name;
     }
 
+    // Adds to a file in the backing folder, and makes sure that the mount
+    // still reports the size it did before: a test on an honest mount would
+    // show nothing.
     void append(const std::string& name, const std::string& bytes) const {
+        struct stat before {};
+        ASSERT_EQ(stat(path("mnt/" + name).c_str(), &before), 0) << name;
         std::ofstream out(path("back/" + name), std::ios::binary | std::ios::app);
         out << bytes;
+        out.close();
         ASSERT_TRUE(out.good()) << name;
+        struct stat held {};
+        ASSERT_EQ(stat(path("back/" + name).c_str(), &held), 0) << name;
+        struct stat after {};
+        ASSERT_EQ(stat(path("mnt/" + name).c_str(), &after), 0) << name;
+        ASSERT_EQ(after.st_size, before.st_size) << name << " no longer has its stale size";
+        ASSERT_GT(held.st_size, after.st_size) << name;
     }
 
     // The digest of the file as the backing folder holds it, whole.
@@ -115,16 +131,40 @@
         return r.out.substr(0, 32);
     }
 
+    // A run with the named file of the temporary directory as standard input.
+    run_result run_from(const std::string& name, std::vector<std::string> args) const {
+        invocation how;
+        how.args = std::move(args);
+        how.stdin_path = path(name);
+        return run(how);
+    }
+
+    // Text mode reads the file on the mount as `text`, named and as standard
+    // input; binary mode reads it as the backing folder holds it. The digest
+    // of `text` is taken in binary mode, which converts nothing.
+    void expect_read_as(const std::string& name, const std::string& text) const {
+        write_file("back/plain", text);
+        const std::string on_mount = "mnt/" + name;
+        const std::string text_line = digest_line(digest_of("plain", true), ' ', on_mount);
+        const std::string binary_line = digest_line(digest_of(name, true), '*', on_mount);
+        EXPECT_EQ(run({on_mount}), (run_result{text_line, "", 0})) << name;
+        EXPECT_EQ(run({"-b", on_mount}), (run_result{binary_line, "", 0})) << name;
+        const run_result plain = run_from("back/plain", {});
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        EXPECT_EQ(run_from(on_mount, {}), plain) << name;
+    }
+
 private:
     pid_t server_ = -1;
     bool mounted_ = false;
 };
 
-// Files that the mount says are a page, two pages and a chunk long, each
-// grown past that: generate mode digests them whole, in both modes, and
-// check mode finds that a list made before they grew no longer matches.
+// Files that the mount says are empty, a page, two pages and a chunk long,
+// each grown past that: generate mode digests them whole, in both modes and
+// from standard input, and check mode finds that a list made before they grew
+// no longer matches.
 TEST_F(lying_mount, files_are_read_past_their_reported_size) {
-    const std::vector<std::size_t> sizes = {page, 2 * page, chunk};
+    const std::vector<std::size_t> sizes = {0, page, 2 * page, chunk};
     std::vector<std::string> names;
     std::string old_list;
     for (const std::size_t size : sizes) {
@@ -154,15 +194,52 @@
     args.insert(args.begin(), "-b");
     EXPECT_EQ(run(args), (run_result{binary_lines, "", 0}));
 
+    for (const auto& name : names) {
+        EXPECT_EQ(run_from("mnt/" + name, {}), run_from("back/" + name, {})) << name;
+    }
+
     write_file("old.md5", old_list);
     std::string report;
     for (const auto& name : names) report += "hashpin: MD5 check failed for 'mnt/" + name + "'\r\n";
     EXPECT_EQ(run({"-c", "old.md5"}), (run_result{"", report, 1}));
 }
 
+// A CR that is the last byte inside the reported size. With an LF as the
+// first byte past it, the two are one line end and text mode gives one LF;
+// with another byte there, the CR is data and stays.
+TEST_F(lying_mount, cr_at_the_reported_size_is_read_with_the_byte_past_it) {
+    for (const std::size_t size : {page, 2 * page, chunk}) {
+        const std::string head(size - 1, 'x');
+        const std::string pair = "pair" + std::to_string(size);
+        write_looked_up(pair, head + "\r");
+        append(pair, "\nthe next line\r\n");
+        expect_read_as(pair, head + "\nthe next line\n");
+
+        const std::string lone = "lone" + std::to_string(size);
+        write_looked_up(lone, head + "\r");
+        append(lone, "not a line end\r\n");
+        expect_read_as(lone, head + "\rnot a line end\n");
+    }
+}
+
+// A Ctrl-Z past the reported size, as the first byte there or after one more
+// line, ends the text; binary mode reads on through it.
+TEST_F(lying_mount, ctrl_z_past_the_reported_size_ends_the_text) {
+    const std::vector<std::string> tails = {"", "the last line\n"};
+    for (const std::size_t size : {page, chunk}) {
+        const std::string head(size, 'x');
+        for (const std::string& kept : tails) {
+            const std::string name = "ctrlz" + std::to_string(size) + "_" + std::to_string(kept.size());
+            write_looked_up(name, head);
+            append(name, kept + "\x1a" + "only binary mode gets here\r\n");
+            expect_read_as(name, head + kept);
+        }
+    }
+}
+
 // A list on the mount that grew after it was first looked up, at exactly two
 // pages: every entry is checked, the ones added later too, and a mismatch
-// among them is found.
+// among them is found, whether the list is named or is standard input.
 TEST_F(lying_mount, list_is_read_past_its_reported_size) {
     write_file("a", "abc");
     std::string first = text_entry(abc_digest, "a");
@@ -184,6 +261,28 @@
     report += "hashpin: 1 of 202 file(s) failed MD5 check\r\n";
     EXPECT_EQ(run({"-cv", "mnt/list"}), (run_result{"", report, 1}));
     EXPECT_EQ(run({"-c", "mnt/list"}), (run_result{"", "hashpin: MD5 check failed for 'a'\r\n", 1}));
+    EXPECT_EQ(run_from("mnt/list", {"-cv"}), (run_result{"", report, 1}));
+    EXPECT_EQ(run_from("mnt/list", {"-c"}), (run_result{"", "hashpin: MD5 check failed for 'a'\r\n", 1}));
+}
+
+// A list whose reported size cuts an entry in two: after its first byte,
+// after its digest, and just before its LF. The entry is checked as one line,
+// and so is the one after it.
+TEST_F(lying_mount, list_entry_across_the_reported_size_is_checked) {
+    write_file("a", "abc");
+    const std::string entry = text_entry(wrong_digest, "a");
+    const std::string filler = std::string(63, 'x') + "\n";
+    const std::string report = "a              FAILED\r\n"
+                               "a              OK\r\n"
+                               "hashpin: 1 of 2 file(s) failed MD5 check\r\n";
+    for (const std::size_t inside : {std::size_t{1}, wrong_digest.size(), entry.size() - 1}) {
+        const std::string name = "cut" + std::to_string(inside);
+        const std::string skipped = lines_of(page - inside - 1, filler) + "\n";
+        write_looked_up(name, skipped + entry.substr(0, inside));
+        append(name, entry.substr(inside) + text_entry(abc_digest, "a"));
+        EXPECT_EQ(run({"-cv", "mnt/" + name}), (run_result{"", report, 1})) << name;
+        EXPECT_EQ(run_from("mnt/" + name, {"-cv"}), (run_result{"", report, 1})) << name;
+    }
 }
 
 } // namespace
